SealPac cannot seal a PAC whose I-ID is not valid UTF-8. For a user name in an older single-byte encoding such as Latin-1, serializing the contents throws a JSON exception, so no opaque comes back. Such a user can therefore never be given a PAC.

SealPac should produce an opaque for these names too, and OpenPac should return the I-ID byte for byte as it was sealed. I-IDs that are valid UTF-8 must keep the JSON they have today, so that opaques already handed out still open and new ones look the same inside.

SealPac builds a JSON object from `pac.iid`, the hex of `pac.key` and `pac.expires`, and calls `dump()` on it with default arguments. The key is always safe there because it is hex text, but the I-ID goes in as a raw `std::string`. By default nlohmann's `dump()` uses its strict error handler, which throws `type_error` as soon as a string is not valid UTF-8. The I-ID is the only field that can trigger this.

The I-ID is the user name part of an identity, as `UserNameOf` cuts it out, and nothing in its type promises an encoding. `PacContents::iid` is a plain byte string, so a Latin-1 name is a legitimate value for it. EapServer.cpp calls both SealPac and OpenPac with the realm's `pacSecret`. Whether such a name reaches SealPac in every provisioning path still has to be checked there, but the sealing code should not be what rules it out.

The simplest fix would be to give `dump()` the `replace` or `ignore` handler. That stops the exception but changes the name: the opaque would open with an I-ID that differs from the one sealed, and two different names could end up the same. The server uses the I-ID to recognise whose PAC it is, so a lossy form is worse than none. The bytes have to survive the round trip exactly.

Writing every I-ID as hex would be lossless and uniform, but it would change the JSON for ordinary names, and stations already hold opaques with a text `iid`. I therefore keep `iid` for everything that is valid UTF-8 and use a separate field, `iidHex`, only for the rest. A separate field also avoids ambiguity. If hex went into `iid` itself, OpenPac could not tell an encoded name from a user whose name happens to consist of hexadecimal digits.

To decide which form applies, I want the same notion of UTF-8 that `dump()` enforces, because any disagreement would bring the exception back. A hand-written validator could drift from the library, and catching `type_error` would use an exception for an expected case, while the parsing side deliberately avoids exceptions. Instead, `IsUtf8` dumps the string once with `ignore` and once with `replace`. Invalid bytes are dropped in the first result and become U+FFFD in the second, so the two results are equal exactly when there was nothing invalid. A valid name that already contains U+FFFD gives equal results and stays text. The cost is two short dumps per sealed PAC, which is negligible.

Take the I-ID `anna`, a 32-byte key and an expiry of 1700000000. The JSON is 108 bytes, so the opaque is 12 + 108 + 16 = 136 bytes, both now and afterwards. Now take the four bytes `jos\xe9`, which is a Latin-1 name. Today `dump()` throws before any nonce is drawn. With the new code the name becomes eight hex digits under `iidHex`, the JSON is 115 bytes and the opaque is 143 bytes. OpenPac then gives back the same four bytes.

On the opening side, `ReadIid` looks at `iid` first. If that field is present it must be a string, as today, and its value is returned unchanged; `iidHex` is not consulted. Only when `iid` is absent does it decode `iidHex`, and a value that is missing, not a string or not valid hex makes OpenPac return nullopt. The checks on `key` and `expires` stay as they are. `ReadIid` runs after the `is_object` check, so a discarded parse result is still turned away first.

There is one compatibility limit. A daemon with the present OpenPac requires `iid`, so it would answer nullopt for an opaque that carries `iidHex`. This affects only names for which no opaque could be sealed before, so no existing PAC is lost. The hex form also doubles the length of the name inside the JSON, which should be harmless for user names of normal length.

Tests should pin a round trip for a plain ASCII name, for a multi-byte UTF-8 name and for `jos\xe9`, comparing the I-ID byte for byte along with the key and expiry. A name cut off in the middle of a multi-byte sequence is worth its own case, because the invalid part then sits at the very end of the string. Another useful case is a user whose name is literally `6a6f73e9`, which must come back as that text and not as decoded bytes. Finally, the opaque length for `anna` should stay at 136 bytes with the values above, which shows that ordinary names did not move to the longer form.

@@ -2,13 +2,18 @@
  * Seals and opens the EAP-FAST PAC opaque with AES-256-GCM under a 32-byte secret. SealPac
  * serializes the I-ID, hex key and expiry as JSON and lays out nonce, ciphertext and tag in that
  * order. OpenPac splits the same layout and lets the GCM tag reject a wrong secret or altered
- * bytes. It then accepts only JSON that has all three fields and a key of 32 bytes.
+ * bytes. It then accepts only JSON that has all three fields and a key of 32 bytes. JSON text
+ * must be UTF-8, so an I-ID in any other encoding is carried as hex in "iidHex", which then
+ * stands in place of "iid".
  */
 #include "sim/daemon/eap/PacSeal.h"
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +26,39 @@
 constexpr size_t kTagBytes = 16;
 using CipherPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Whether dump() can write `text` as a JSON string. Invalid bytes are dropped by one handler and
+// become U+FFFD with the other, so the two results are equal only for valid UTF-8.
+bool IsUtf8(const std::string& text) {
+  const nlohmann::json value = text;
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore) ==
+         value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The I-ID from "iid", or from "iidHex" when there is no "iid". nullopt when the field is
+// missing, is not a string or does not decode.
+std::optional<std::string> ReadIid(const nlohmann::json& doc) {
+  if (doc.contains("iid")) {
+    if (!doc["iid"].is_string()) return std::nullopt;
+    return doc["iid"].get<std::string>();
+  }
+  if (!doc.contains("iidHex") || !doc["iidHex"].is_string()) return std::nullopt;
+  const auto raw = FromHex(doc["iidHex"].get<std::string>());
+  if (!raw) return std::nullopt;
+  return std::string(raw->begin(), raw->end());
+}
+
 }  // namespace
 
 Bytes SealPac(std::span<const uint8_t> secret, const PacContents& pac) {
-  const std::string clear =
-      nlohmann::json{{"iid", pac.iid}, {"key", Hex(pac.key)}, {"expires", pac.expires}}.dump();
+  nlohmann::json doc{{"key", Hex(pac.key)}, {"expires", pac.expires}};
+  if (IsUtf8(pac.iid)) {
+    doc["iid"] = pac.iid;
+  } else {
+    // A separate field keeps an encoded I-ID apart from a user name that merely looks like hex.
+    doc["iidHex"] = Hex(std::span<const uint8_t>(
+        reinterpret_cast<const uint8_t*>(pac.iid.data()), pac.iid.size()));
+  }
+  const std::string clear = doc.dump();
   Bytes out = RandomBytes(kNonceBytes);
   // GCM ciphertext is as long as the plaintext, so a 100-byte JSON gives 12 + 100 + 16 = 128
   // bytes.
@@ -67,12 +100,14 @@
   // Parsing without exceptions turns malformed JSON into a discarded value, which fails is_object
   // below.
   const auto doc = nlohmann::json::parse(clear.begin(), clear.end(), nullptr, false);
-  if (!doc.is_object() || !doc.contains("iid") || !doc["iid"].is_string() || !doc.contains("key") ||
-      !doc["key"].is_string() || !doc.contains("expires") || !doc["expires"].is_number_integer()) {
+  if (!doc.is_object() || !doc.contains("key") || !doc["key"].is_string() ||
+      !doc.contains("expires") || !doc["expires"].is_number_integer()) {
     return std::nullopt;
   }
+  const auto iid = ReadIid(doc);
+  if (!iid) return std::nullopt;
   PacContents pac;
-  pac.iid = doc["iid"].get<std::string>();
+  pac.iid = *iid;
   pac.key = FromHex(doc["key"].get<std::string>()).value_or(Bytes{});
   pac.expires = doc["expires"].get<int64_t>();
   // A key that is not valid hex decodes to empty and is rejected here along with wrong lengths.
